The valid-recording tests should check the summary numbers wherever a recording passes. Today the parameterised variants check only the absence of problems and the total pack count. The continuation and audio padding tests check only that no problem is reported, and the test with two AC-3 sub-streams adds just the number of streams. A checker that credits packs to the wrong file, loses an SCR of 0 or counts padding as audio could still pass them. Compare those summaries with what was built, per file where whole files are planned, and keep the existing checks.

The parameterised test `ValidVariant` takes a recording from `GetParam().make()`, runs `check_recording` on it and looks at two things: the joined problem text is empty, and `stats.packs` equals the number written in the case. The rest of `RecordingStats` goes unread there. That structure also carries the files with their own counts, the first and last SCR, the stream keys and a `StreamMap` of per-stream numbers.

The cause is the shape of the data. `ValidCase::make` returns `MemoryFile` objects, so by the time the test body has the recording it is already bytes. The plans, which say which stream each pack belongs to, which PTS it has and which SCR it carries, are gone after `join`. Without them the test has nothing to compare the summary with, apart from the one hand-written pack count.

The case with two files shows what slips through. Under the present lines it yields an empty problem text and 6 packs, and that is all. If the checker credited all six packs to "a.vob", or left the second file's stream map empty, the test would still pass. Under the new lines the same input must give two entries: "a.vob" with 4 packs and 8192 bytes, and "b.vob" with 2 packs and 4096 bytes. The stream map of "b.vob" must hold video and audio c0, because those are the streams planned for it.

So I keep the plans until the last moment. A small `PlannedFile` pairs a file name with its `PackPlan` list, `make` returns a vector of those, and `files_of` turns them into `MemoryFile` objects just before the check. The test then holds both the input to the checker and the description from which the expected numbers follow.

The alternative is to write the expected numbers into each `ValidCase`, beside `packs`. That means a dozen or more literals per case, repeated per file and per stream, and each new case would need them worked out again by hand. Deriving them from the plans costs one helper and covers later cases for free. The helper does not share the checker's parsing: it counts plans and takes payload sizes from `build`, and the builder is written apart from the checker.

Derived expectations have a weakness: a mistake in the builder could make both sides agree on a wrong value. That is why the written-out numbers stay. The `packs` field of each case remains, and so does the `2048u - 14 - 14 - 4` check on the AC-3 payload in the first test. The comparison with the plans comes on top of them.

`expect_summary` checks the whole recording first: packs, no navigation packs, first and last SCR, the set of stream keys, and the streams. It then asserts the number of files before it indexes them, and compares name, packs, bytes and streams of each one. `SCOPED_TRACE` names the file and the stream id, since a bare mismatch inside a shared helper would not say which of several streams is wrong.

PTS values need some care. The number of PTS can be compared for every stream. For video I leave the first and last values out of the comparison, because pictures are sent in decoding order. In the B-picture case the opening pack has 18000 and the later one 9000, so the last PTS received and the highest one differ, and the declaration of `last_pts` does not say which of the two it means. Audio PTS rise in a valid recording, so there both readings agree and I can compare both ends.

That same case allows another useful check. The declaration of `non_rising_pts` says it is counted for audio only, so the step back from 18000 to 9000 in video must leave it at 0. Today the case only shows that no problem is reported and that 5 packs are counted. The new loop over `stats.streams` in `ValidVariant` pins the counter as well, for each stream of each variant.

The first variant, with SCRs 0, 146 and 292, gains an edge case from the SCR comparison. `first_scr` is an optional, so a start at 0 has to appear as a present value of 0 and not as a missing one. Under the present lines only the empty problem text and the 3 packs are checked. Under the new lines the first SCR is 0, the last is 292, the file has 6144 bytes, and the stream keys are 0xE000 and 0xC000.

The two AC-3 sub-streams are counted in two different ways, and only one is tested now. `stream_keys` keeps sub-streams apart, while `StreamMap` is keyed by the bare stream id. I therefore expect the exact keys 0xBD80, 0xBD81 and 0xE000, but only two entries in `streams`, with all four AC-3 packs under `kAc3`. The size check on its own would accept three keys with wrong sub-stream numbers. For the shared helper, the expected key of an AC-3 plan without its own sub-stream header uses 0x80, which is the builder's documented default.

The padding test cannot use the plan comparison, because `padded` rewrites the pack after it is built and the plan no longer describes its payload. There I write the number out. The PES packet ends at byte 300, after a 14-byte pack header and a 14-byte PES header with PTS, so 272 bytes of audio remain. The test expects these on top of the audio payload of the valid recording, and it expects the padding to add no stream. This relies on the checker taking the payload size from the PES length, which is probably how it works, since counting filler as audio would be a defect.

The continuation test gets the same treatment as the variants. Its files start in the middle of a recording, so the first SCR in the summary must be `kNext`, the one of the first pack given. I check the numbers only for the run marked as a continuation. The unmarked run stays as it is, because it is there for the missing system header message.

With one file being the common case, `one_file` wraps plans under the name "rec.vob". It also lets the SCR-step and B-picture cases lose their deep indentation, because `edited` no longer sits inside `join` inside two braces. The names, the edits to the plans and the pack counts of all four variants stay the same, so each one still feeds the checker the same bytes as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,83 @@
   for (const PackPlan& plan : plans)
     if (plan.stream_id == id) bytes += build(plan).payload.size();
   return bytes;
+}
+
+// One file of a recording before its packs are built, so that a test can compare the summary with
+// the plans behind the bytes.
+struct PlannedFile {
+  std::string name;
+  std::vector<PackPlan> plans;
+};
+
+std::vector<PlannedFile> one_file(const std::vector<PackPlan>& plans) {
+  return {PlannedFile{"rec.vob", plans}};
+}
+
+std::vector<MemoryFile> files_of(const std::vector<PlannedFile>& planned) {
+  std::vector<MemoryFile> files;
+  for (const PlannedFile& file : planned) files.push_back({file.name, join(file.plans)});
+  return files;
+}
+
+std::set<ps_check::StreamKey> keys_of(const std::vector<PackPlan>& plans) {
+  std::set<ps_check::StreamKey> keys;
+  for (const PackPlan& plan : plans) {
+    int substream = 0;
+    // 0x80 is what the builder writes when the plan has no sub-stream header of its own.
+    if (plan.stream_id == kAc3)
+      substream = plan.substream_header ? plan.substream_header->front() : 0x80;
+    keys.insert(static_cast<ps_check::StreamKey>(plan.stream_id << 8 | substream));
+  }
+  return keys;
+}
+
+void expect_streams(const ps_check::StreamMap& streams, const std::vector<PackPlan>& plans) {
+  std::map<std::uint8_t, std::uint64_t> packs;
+  std::map<std::uint8_t, std::vector<std::uint64_t>> pts;
+  for (const PackPlan& plan : plans) {
+    ++packs[plan.stream_id];
+    if (plan.pts) pts[plan.stream_id].push_back(*plan.pts);
+  }
+  EXPECT_EQ(streams.size(), packs.size());
+  for (const auto& [id, pack_count] : packs) {
+    SCOPED_TRACE("stream id " + std::to_string(id));
+    const auto found = streams.find(id);
+    if (found == streams.end()) {
+      ADD_FAILURE() << "not in the summary";
+      continue;
+    }
+    const ps_check::StreamStats& stream = found->second;
+    EXPECT_EQ(stream.packs, pack_count);
+    EXPECT_EQ(stream.payload_bytes, payload_of(plans, id));
+    EXPECT_EQ(stream.pts_count, pts[id].size());
+    // Video PTS may go back, and then the last one is not the highest. Audio PTS rise.
+    if (id == kVideo || pts[id].empty()) continue;
+    EXPECT_EQ(stream.first_pts, pts[id].front());
+    EXPECT_EQ(stream.last_pts, pts[id].back());
+  }
+}
+
+// Compares the summary with the plans, for the whole recording and for each file.
+void expect_summary(const ps_check::RecordingStats& stats,
+                    const std::vector<PlannedFile>& planned) {
+  std::vector<PackPlan> all;
+  for (const PlannedFile& file : planned)
+    all.insert(all.end(), file.plans.begin(), file.plans.end());
+  EXPECT_EQ(stats.packs, all.size());
+  EXPECT_EQ(stats.navigation_packs, 0u);
+  EXPECT_EQ(stats.first_scr, all.front().scr);
+  EXPECT_EQ(stats.last_scr, all.back().scr);
+  EXPECT_EQ(stats.stream_keys, keys_of(all));
+  expect_streams(stats.streams, all);
+  ASSERT_EQ(stats.files.size(), planned.size());
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    SCOPED_TRACE(planned[i].name);
+    EXPECT_EQ(stats.files[i].name, planned[i].name);
+    EXPECT_EQ(stats.files[i].packs, planned[i].plans.size());
+    EXPECT_EQ(stats.files[i].bytes, planned[i].plans.size() * kPack);
+    expect_streams(stats.files[i].streams, planned[i].plans);
+  }
 }
 
 TEST(ValidRecording, PassesWithItsNumbers) {
@@ -45,11 +124,12 @@
   // leave 2016. Written out as a number so that it does not depend on the builder's own payload.
   EXPECT_EQ(result.stats.streams.at(kAc3).payload_bytes, 2048u - 14 - 14 - 4);
   EXPECT_EQ(result.stats.streams.at(kAudio).non_rising_pts, 0u);
+  expect_summary(result.stats, one_file(plans));
 }
 
 struct ValidCase {
   const char* name;
-  std::function<std::vector<MemoryFile>()> make;
+  std::function<std::vector<PlannedFile>()> make;
   std::uint64_t packs;
 };
 
@@ -73,32 +153,27 @@
          // just the two streams that occur.
          PackPlan first = first_video_pack(0);
          first.system_header_streams = {kVideo, kAudio};
-         return std::vector<MemoryFile>{
-             {"rec.vob", join({first, audio_pack(146, kAudio, 18000), plain_video_pack(292)})}};
+         return one_file({first, audio_pack(146, kAudio, 18000), plain_video_pack(292)});
        },
        3},
       {"scr_step_of_exactly_146",
        [] {
-         return std::vector<MemoryFile>{{"rec.vob", join(edited([](auto& s) {
-                                            // 5000, 5146, 5292 and 5438: the smallest step
-                                            // accepted, one tick above the 145 that the defect
-                                            // tests expect to be reported.
-                                            for (std::size_t i = 0; i < s.size(); ++i)
-                                              s[i].scr = 5000 + 146 * i;
-                                          }))}};
+         return one_file(edited([](auto& s) {
+           // 5000, 5146, 5292 and 5438: the smallest step accepted, one tick above the 145 that
+           // the defect tests expect to be reported.
+           for (std::size_t i = 0; i < s.size(); ++i) s[i].scr = 5000 + 146 * i;
+         }));
        },
        4},
       {"video_pts_going_back_for_b_frames",
        [] {
-         return std::vector<MemoryFile>{{"rec.vob", join(edited([](auto& s) {
-                                            PackPlan b_frame = plain_video_pack(kNext);
-                                            // Below the 18000 of the opening pack. Video is sent
-                                            // in decoding order, so a B picture may be shown
-                                            // before one sent earlier; the same step back in audio
-                                            // is a defect.
-                                            b_frame.pts = 9000;
-                                            s.push_back(b_frame);
-                                          }))}};
+         return one_file(edited([](auto& s) {
+           PackPlan b_frame = plain_video_pack(kNext);
+           // Below the 18000 of the opening pack. Video is sent in decoding order, so a B picture
+           // may be shown before one sent earlier; the same step back in audio is a defect.
+           b_frame.pts = 9000;
+           s.push_back(b_frame);
+         }));
        },
        5},
       {"two_files_each_starting_with_a_sequence_header",
@@ -107,9 +182,9 @@
          // Only the first pack of the whole recording carries a system header, even where a new
          // file begins.
          second.system_header_streams.clear();
-         return std::vector<MemoryFile>{
-             {"a.vob", join(valid_recording_plans())},
-             {"b.vob", join({second, audio_pack(kNext + kScrStep, kAudio, 20000)})}};
+         return std::vector<PlannedFile>{
+             {"a.vob", valid_recording_plans()},
+             {"b.vob", {second, audio_pack(kNext + kScrStep, kAudio, 20000)}}};
        },
        6},
   };
@@ -118,9 +193,14 @@
 class ValidVariant : public testing::TestWithParam<ValidCase> {};
 
 TEST_P(ValidVariant, Passes) {
-  const CheckResult result = check_recording(GetParam().make());
+  const std::vector<PlannedFile> planned = GetParam().make();
+  const CheckResult result = check_recording(files_of(planned));
   EXPECT_EQ(joined(result.problems), "");
   EXPECT_EQ(result.stats.packs, GetParam().packs);
+  expect_summary(result.stats, planned);
+  // Counted for audio only, so a B picture's step back leaves the video's count at 0 too.
+  for (const auto& [id, stream] : result.stats.streams)
+    EXPECT_EQ(stream.non_rising_pts, 0u) << "stream id " << int{id};
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValidVariant, testing::ValuesIn(valid_cases()),
@@ -157,9 +237,18 @@
 }
 
 TEST(Padding, FollowsAnAudioPacketToThePackEnd) {
-  ByteVec bytes = join(valid_recording_plans());
+  const auto plans = valid_recording_plans();
+  ByteVec bytes = join(plans);
   append(bytes, padded(audio_pack(kNext, kAudio, 30000), 300));
-  EXPECT_EQ(joined(check_recording({{"rec.vob", bytes}}).problems), "");
+  const CheckResult result = check_recording({{"rec.vob", bytes}});
+  EXPECT_EQ(joined(result.problems), "");
+  EXPECT_EQ(result.stats.packs, 5u);
+  // The padding packet is no stream of its own.
+  EXPECT_EQ(result.stats.streams.size(), 3u);
+  const auto& audio = result.stats.streams.at(kAudio);
+  EXPECT_EQ(audio.packs, 2u);
+  // Nor is it audio: up to byte 300, less 14 bytes of pack header and 14 of PES header, are 272.
+  EXPECT_EQ(audio.payload_bytes, payload_of(plans, kAudio) + 272);
 }
 
 TEST(Padding, AfterAVideoPacketIsAProblem) {
@@ -174,11 +263,15 @@
 TEST(Continuation, FilesWithoutTheFirstNeedNoSystemHeader) {
   PackPlan first = first_video_pack(kNext);
   first.system_header_streams.clear();
-  const std::vector<MemoryFile> later = {{"b.vob", join({first, audio_pack(kNext + kScrStep, kAudio, 20000)})}};
+  const std::vector<PlannedFile> planned = {
+      {"b.vob", {first, audio_pack(kNext + kScrStep, kAudio, 20000)}}};
+  const std::vector<MemoryFile> later = files_of(planned);
   // The third argument marks the files as a continuation; nullopt means no expected number of
   // streams. The next check runs the same files without the mark and must get the system header
   // message.
-  EXPECT_EQ(joined(check_recording(later, std::nullopt, true).problems), "");
+  const CheckResult marked = check_recording(later, std::nullopt, true);
+  EXPECT_EQ(joined(marked.problems), "");
+  expect_summary(marked.stats, planned);
   EXPECT_NE(joined(check_recording(later).problems).find("has no system header"), std::string::npos);
 }
 
@@ -206,6 +299,11 @@
   const CheckResult result = check_recording({{"rec.vob", join(two_ac3_plans(20880))}}, 3);
   EXPECT_EQ(joined(result.problems), "");
   EXPECT_EQ(result.stats.stream_keys.size(), 3u);
+  EXPECT_EQ(result.stats.stream_keys, (std::set<ps_check::StreamKey>{0xBD80, 0xBD81, 0xE000}));
+  // The per-stream numbers go by stream id alone, so both sub-streams share one entry.
+  EXPECT_EQ(result.stats.streams.size(), 2u);
+  EXPECT_EQ(result.stats.streams.at(kAc3).packs, 4u);
+  expect_summary(result.stats, one_file(two_ac3_plans(20880)));
   const CheckResult four = check_recording({{"rec.vob", join(two_ac3_plans(20880))}}, 4);
   EXPECT_EQ(joined(four.problems), "recording: number of streams differs from --expect-streams (3 seen, 4 expected)\n");
   // Pack 4 is compared with pack 2, the previous one of sub-stream 81, and not with the 20880 of
